The Telnet fuzz check never looks at what the client concludes about the line settings. It asks the client for its verdict after each read and throws the result away, so a client that calls a wrong or missing answer confirmed passes, and so does one that never confirms anything. Please have the check also play a device server that agrees to the options and answers the settings request, sometimes with one answer missing or wrong, and fail when the verdict is not right. An unconfirmed verdict without a reason should fail too. What existing inputs exercise today must stay covered.

The receive loop in `CheckTelnet` calls `client.answer(why)` after each block and casts the result to `void`. That call only proves that asking for the verdict does not crash. The last comparison before the successful return is about data bytes, `delivered` against `expected`. Nothing in between turns a wrong verdict into a failure.

The verdict matters because it decides whether the serial line can be trusted at the requested speed and format. `ComPortClient` documents it precisely: `Confirmed` means that the server has confirmed every value of the last request, and on `Refused` or `Waiting` the `why` string says which value is missing or was answered differently. Both statements can be checked from outside the client, and this check is where they belong.

The generator alone will not get there. Its subnegotiation case picks an option from an input byte and fills the body with up to seven arbitrary bytes. To reach `Confirmed`, a fuzzer would have to produce an agreement to option 44 and then five answers with the exact codes and values. That is possible in principle but very unlikely, so a comparison added to the random stream would almost never see the interesting outcome.

I therefore build a second, orderly session in its own function, `checkSettings`. Its server sends WILL and DO for BINARY and DO for COM-PORT-OPTION, then answers speed, data size, parity, stop size and flow control with codes 101 to 105. The settings come from the input, so the values vary. I considered a mode bit that selects one session or the other, but that would take some inputs away from the data checks. Running the second session after the first, with a fresh `ByteReader` over the same input, leaves the first session's reading of each input as it is.

One input byte modulo ten chooses the fault. Values 0 to 4 name the answer that goes wrong, and 5 to 9 mean that all five answers are right. Another bit decides whether the faulty answer is left out or carries its value plus one. I require only that the verdict is not `Confirmed` in either case. Whether the client reports `Refused` or `Waiting` for a given fault is its own choice, and tying the check to one of them would go beyond what I can derive from the documented contract.

Take an input that starts with 0x7F, 0x25, 3, 0, 0, 2, 0. The word is read low byte first, so it gives 0x257F, and adding one makes the speed 9600. The data size is 8, and parity and stop size are both 1. The fault index is 2 and the answer is not left out, so answer 103 carries parity 2 where 1 was requested. Under the present lines, a client that ignores this kind of mismatch is never caught by the verdict, because the verdict is discarded. Under the new ones, such a client yields "settings confirmed despite answer 103".

If the sixth byte is 5 instead of 2, all five answers match the request. The client must then report `Confirmed`, and if it does not, the failure text includes its own `why`. This direction is as important as the other, because a client that always waits would satisfy every negative case.

Escaping needs care, because a speed can contain the byte 0xFF. With 0xFE and 0 as the first two input bytes the speed is 255, and its last byte has to be doubled inside the subnegotiation. The existing subnegotiation case already escapes its body, so I move that framing into a `subnegotiation` helper that both sessions use. The three-byte option negotiations get a similar `negotiation` helper. The generator still reads its input bytes in the same order and emits the same stream, with the literal 44 and 251 now named.

The speed is never zero, because I add one to the word. In RFC 2217 a zero speed is a query for the current value, not a setting, and I do not want the check to depend on how the client treats that. Flow control stays at its default of 1, since other control codes carry signals such as break that are not plain settings. The orderly session is cut into reads of the same `piece` size as the first one, so an answer can be split anywhere, including between the two halves of a doubled 0xFF.

In the existing loop I keep the call after every read but now look at its result. If the verdict is anything other than `Confirmed` and `why` is empty, the check fails. This is safe for hostile streams as well, because the documented contract about `why` makes no exception for them. The string is declared fresh in each iteration, so text from an earlier read cannot hide an empty reason. The orderly session makes the same demand for its faulty answers.

The signature of `CheckTelnet` does not change, and the fuzz target still gets an empty string or a description of the first failure. Any kept input replayed through it now exercises the orderly session too. Useful inputs to keep would be one with all answers right, one with a left-out answer, one with an altered answer, and one whose speed contains 0xFF with a read size of one byte. The comment at the top of the source speaks only of hostile or broken servers, so it has to mention the orderly one as well.

@@ -1,5 +1,7 @@
-// The Telnet/RFC 2217 client fed what a hostile or broken device server might send.
+// The Telnet/RFC 2217 client fed what a hostile or broken device server might send, and what an
+// orderly one answers to a request for line settings.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "serial/telnet/com_port_client.h"
@@ -13,6 +15,11 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
+constexpr unsigned char kWill = 251;      // WONT, DO and DONT follow
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kBinary = 0;
+constexpr unsigned char kComPortOption = 44;
+constexpr unsigned char kSpeedAnswer = 101;  // data size, parity, stop size, flow control follow
 constexpr unsigned char kCompress2 = 86;  // starts inflating the stream: no data survives it
 
 std::string escaped(const std::string& bytes) {
@@ -21,6 +28,16 @@
         out += c;
         if (static_cast<unsigned char>(c) == kIac) out += c;
     }
+    return out;
+}
+
+std::string negotiation(unsigned char verb, unsigned char option) {
+    return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string subnegotiation(unsigned char option, const std::string& body) {
+    std::string out = negotiation(kSb, option) + escaped(body);
+    out += {static_cast<char>(kIac), static_cast<char>(kSe)};
     return out;
 }
 
@@ -38,16 +55,12 @@
                 break;
             }
             case 1:
-                stream += {static_cast<char>(kIac), static_cast<char>(251 + op / 4 % 4),
-                           static_cast<char>(in.byte())};
+                stream += negotiation(static_cast<unsigned char>(kWill + op / 4 % 4), in.byte());
                 break;
             case 2: {
                 std::uint8_t option = in.byte();
-                if (option == kCompress2 || option == kIac) option = 44;
-                stream +=
-                    {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-                stream += escaped(in.bytes(in.byte() % 8));
-                stream += {static_cast<char>(kIac), static_cast<char>(kSe)};
+                if (option == kCompress2 || option == kIac) option = kComPortOption;
+                stream += subnegotiation(option, in.bytes(in.byte() % 8));
                 break;
             }
             default:
@@ -58,6 +71,48 @@
         }
     }
     return data;
+}
+
+// An orderly server: it agrees to BINARY and COM-PORT-OPTION and answers a request for settings
+// taken from `in`. One answer may be missing or carry another value; the client must call the
+// settings confirmed when every answer is right, and otherwise not.
+std::string checkSettings(ByteReader in, std::size_t piece) {
+    ComPortSettings settings;
+    settings.baud = in.word() + 1u;
+    settings.dataSize = static_cast<std::uint8_t>(5 + in.byte() % 4);
+    settings.parity = static_cast<std::uint8_t>(1 + in.byte() % 5);
+    settings.stopSize = static_cast<std::uint8_t>(1 + in.byte() % 3);
+    const std::array<std::uint32_t, ComPortClient::kValues> values{
+        settings.baud, settings.dataSize, settings.parity, settings.stopSize, settings.control};
+    const std::size_t faulty = in.byte() % (2 * values.size());  // past the last value: none
+    const bool leftOut = in.byte() & 1;
+
+    std::string stream = negotiation(kWill, kBinary) + negotiation(kDo, kBinary) +
+                         negotiation(kDo, kComPortOption);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == faulty && leftOut) continue;
+        const std::uint32_t value = values[i] + (i == faulty ? 1u : 0u);
+        std::string body(1, static_cast<char>(kSpeedAnswer + i));
+        // The speed takes four bytes, high first; the other values take one.
+        for (int shift = i == 0 ? 24 : 0; shift >= 0; shift -= 8)
+            body += static_cast<char>((value >> shift) & 0xFF);
+        stream += subnegotiation(kComPortOption, body);
+    }
+
+    ComPortClient client([](std::string_view) {});
+    client.start();
+    client.requestSettings(settings);
+    std::string data;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        client.receive(std::string_view(stream).substr(at, piece), data);
+
+    std::string why;
+    const bool confirmed = client.answer(why) == ComPortClient::Answer::Confirmed;
+    if (confirmed && faulty < values.size())
+        return "settings confirmed despite answer " + std::to_string(kSpeedAnswer + faulty);
+    if (!confirmed && faulty >= values.size()) return "right answers not confirmed: " + why;
+    if (!confirmed && why.empty()) return "settings unconfirmed without a reason";
+    return {};
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
         client.receive(std::string_view(stream).substr(at, piece), block);
         delivered += block;
         std::string why;
-        (void)client.answer(why);
+        if (client.answer(why) != ComPortClient::Answer::Confirmed && why.empty())
+            return "settings unconfirmed without a reason";
     }
     client.send(std::string("\xFF\r\0", 3));
 
@@ -97,7 +153,8 @@
     if (wellFormed && delivered != expected)
         return "data bytes changed: " + std::to_string(delivered.size()) + " delivered, " +
                std::to_string(expected.size()) + " sent";
-    return {};
+    // A second session over the same input, read from its start again.
+    return checkSettings(ByteReader(input), piece);
 }
 
 }  // namespace panel::fuzz
